Running bench_soap_session with arguments it does not accept gives little help. An unknown SHAPE is refused without repeating the name or giving the accepted ones, and the usage text is one run-on line that explains no mode and lists no shape. The header comment even suggests that every closing shape has a -waiting form, though large-kept-alive has none. Please make the error output say what was not accepted, explain each mode briefly, and list the shapes of hostile and closing with a short description. Measurements, accepted arguments and exit codes must stay as they are.

The program has two ways to turn down a command line. When no mode matches, main prints a usage text on standard error and returns 2. When the mode matches but its SHAPE is not known, the code reaches fail, which prints a fixed sentence and exits 1. Both are correct as control flow. What they lack is information that a person at a terminal can act on.

The shape messages are the weaker part. hostileAnswer ends its chain of branches with "unknown hostile shape", and endedByClosing says "unknown shape of an answer ended by closing". Neither repeats the name that was given, and neither says which names exist. The only way forward is to open the source, although the program holds the closing names in a table at that very moment.

The usage text has the same gap one level up. It joins the five modes with vertical bars and writes SHAPE as a bare word for both hostile and closing. It does not say that these two modes take different sets of names, nor what any mode does. Somebody who types only the program's name learns the number of arguments and little else.

The header comment makes this worse for closing. It describes a shape as small or large, then fresh or kept-alive, then -waiting, which reads as eight combinations. The table has seven entries, because large-kept-alive has no waiting form. A reader who composes a name from the comment can therefore arrive at one that the program refuses.

Take closing large-kept-alive-waiting 10. Today the argument count is right and 10 is above 0, so endedByClosing runs, finds no entry, and prints "bench_soap_session: unknown shape of an answer ended by closing" before exiting with 1. With the new text, the first line is "bench_soap_session: closing has no shape 'large-kept-alive-waiting'". The line "shapes of closing:" follows, then the seven names with their descriptions. The exit code is still 1.

Now take closing small-fresh 0. The condition in main wants args.at(3).toInt() > 0, so the call falls through to the usage text and returns 2, with no hint that the count is at fault. The new output opens with "bench_soap_session: arguments not understood: closing small-fresh 0", and the closing line of the usage states that CALLS is 1 or more. A count that is not a number takes the same path, because toInt gives 0 for it.

For closing, I want the list to come from the table that the lookup uses, not from a second string that somebody must remember to update. The table is local to endedByClosing today, so main cannot reach it. I move it to namespace scope as ClosingShapes and give each entry a what text beside its values. The byte counts, the number of kept-alive calls and the waiting flags keep their values, so the measurements are unaffected.

The hostile shapes have no table, since hostileAnswer picks them with comparisons. I considered turning those branches into table entries that build the reply, but they construct their bodies differently, and that would rewrite measured code for the sake of a message. A small HostileShapes table of names and descriptions, placed directly above hostileAnswer, is enough. The cost is that a new branch needs a new entry as well, and the comment above the table says so. The sizes in its descriptions also have to be checked against the branches.

Two small helpers carry the output. printShapes writes a heading and one line per entry, and failUnknownShape prints the refused name, calls printShapes and exits 1. They are templates because the two tables have different entry types that share only name and what. Writing the loop separately for each table would work too, but the two lists could then drift apart in layout. They sit next to fail, since failUnknownShape is a more specific form of it.

failUnknownShape is marked [[noreturn]], as its body always ends in std::exit(1). This matters in endedByClosing, where the code after the check reads through found: the compiler and the reader should both see that the end iterator never gets that far. In hostileAnswer it likewise makes clear that an unknown name does not leave the last branch with an empty default reply.

I write the descriptions of the modes directly in main as one literal with a line per mode. A table of modes would be heavier than it is worth, because nothing looks a mode up in it. The columns line up with the shape lists, whose names are padded to 24 characters, the length of small-kept-alive-waiting. The line that repeats the arguments appears only when there are some, so a bare run starts directly with the usage.

All of this goes to standard error. The measurement lines, such as calls_ms and refused, are printed by code that I leave alone, so a script that reads standard output probably notices nothing. The wording of the failures does change, and a script that compares those exact sentences would notice, though that seems unlikely for messages of this kind. I keep the exit codes 1 and 2 as they are, even though an unknown shape could arguably count as a usage error, because a caller may already tell the two apart.

The header comment needs two corrections to go with this. It should say that large-kept-alive has no -waiting form, and it should give the exit codes for a refused command line, since today it mentions only 1, for an answer that is not the expected one. The rest of the description of closing still holds, because the shapes themselves do not change.

A check of this behaviour would run the program with a wrong shape for each of the two modes and look for the refused name, the accepted names and exit code 1. It would also run it with no arguments, with an unknown mode and with a count of 0, expecting exit code 2 and the usage text each time. Finally, it would confirm that standard output stays empty in these cases. None of them needs an ENDPOINT, so they are cheap to try by hand.

@@ -17,11 +17,12 @@
 //                                                call on a new connection) or kept-alive (the last answer of a
 //                                                connection that answered two calls with a length first), and
 //                                                -waiting when the answer is in the socket as the request goes out
-//                                                (the timing of a loaded machine). Prints "refused N" and the first
-//                                                refusal's message
+//                                                (the timing of a loaded machine); large-kept-alive has no -waiting
+//                                                form. Prints "refused N" and the first refusal's message
 // Prints "calls_ms <milliseconds>" for the timed part; a retrieval also prints "read_ms" and "read_peak_kib", the
 // time and the peak resident memory up to the quote's text in hand, before the hand-off file is written. Exits 1
-// when an answer is not the expected one.
+// when an answer is not the expected one, or when SHAPE is unknown (the accepted shapes are then listed), and 2
+// with the usage text when the mode or its arguments do not fit.
 // SPDX-License-Identifier: MIT
 #include "CapturingServer.h"
 #include "Envelope.h"
@@ -55,6 +56,22 @@
 [[noreturn]] void fail(const char *what)
 {
     std::fprintf(stderr, "bench_soap_session: %s\n", what);
+    std::exit(1);
+}
+
+// The shapes that a mode accepts, one per line, on the error output.
+template <typename Shapes> void printShapes(const char *mode, const Shapes &shapes)
+{
+    std::fprintf(stderr, "shapes of %s:\n", mode);
+    for (const auto &shape : shapes)
+        std::fprintf(stderr, "  %-24s  %s\n", shape.name, shape.what);
+}
+
+template <typename Shapes>
+[[noreturn]] void failUnknownShape(const char *mode, const QString &shape, const Shapes &shapes)
+{
+    std::fprintf(stderr, "bench_soap_session: %s has no shape '%s'\n", mode, qPrintable(shape));
+    printShapes(mode, shapes);
     std::exit(1);
 }
 
@@ -95,6 +112,22 @@
     }
     return -1;
 }
+
+// The shapes that hostileAnswer knows, as the error output lists them: a new branch there needs its line here.
+struct HostileShape
+{
+    const char *name;
+    const char *what;
+};
+
+constexpr HostileShape HostileShapes[] = {
+    {"elements", "96 MB of empty elements"},
+    {"attributes", "80,000 attributes on one element"},
+    {"namespaces", "40,000 namespace declarations on one element"},
+    {"depth", "96 MB of elements never closed"},
+    {"long-tag", "one attribute value of 96 MB"},
+    {"oversized", "200 MB of text, no length announced"},
+};
 
 // Answers of the shapes that cost the most to a reader, each refused by one of its bounds.
 CannedReply hostileAnswer(const QString &shape)
@@ -126,7 +159,7 @@
         }
         reply.body = body + ">" + tail;
     } else {
-        fail("unknown hostile shape");
+        failUnknownShape("hostile", shape, HostileShapes);
     }
     return reply;
 }
@@ -148,30 +181,34 @@
     fail("a hostile answer was read");
 }
 
+// The shapes of the closing mode, with the text that the error output lists them by.
+struct ClosingShape
+{
+    const char *name;
+    qint64 resultBytes;
+    int keptAliveBefore;
+    bool waiting;
+    const char *what;
+};
+
+constexpr qint64 LargeResult = 4LL * 1024 * 1024;
+constexpr ClosingShape ClosingShapes[] = {
+    {"small-fresh", 12, 0, false, "small result, each call on a new connection"},
+    {"small-fresh-waiting", 12, 0, true, "the same, the answer there as the request goes out"},
+    {"small-kept-alive", 12, 2, false, "small result, on a connection that answered two calls"},
+    {"small-kept-alive-waiting", 12, 2, true, "the same, the answer there as the request goes out"},
+    {"large-fresh", LargeResult, 0, false, "4 MiB result, each call on a new connection"},
+    {"large-fresh-waiting", LargeResult, 0, true, "the same, the answer there as the request goes out"},
+    {"large-kept-alive", LargeResult, 2, false, "4 MiB result, on a connection that answered two calls"},
+};
+
 // Calls whose answers end by closing: how many of them are refused, and how long they take.
 int endedByClosing(const QString &shape, int calls)
 {
-    struct Shape
-    {
-        const char *name;
-        qint64 resultBytes;
-        int keptAliveBefore;
-        bool waiting;
-    };
-    constexpr qint64 Large = 4LL * 1024 * 1024;
-    constexpr Shape shapes[] = {
-        {"small-fresh", 12, 0, false},
-        {"small-fresh-waiting", 12, 0, true},
-        {"small-kept-alive", 12, 2, false},
-        {"small-kept-alive-waiting", 12, 2, true},
-        {"large-fresh", Large, 0, false},
-        {"large-fresh-waiting", Large, 0, true},
-        {"large-kept-alive", Large, 2, false},
-    };
-    const auto found = std::find_if(std::begin(shapes), std::end(shapes),
-        [&](const Shape &candidate) { return shape == QLatin1StringView(candidate.name); });
-    if (found == std::end(shapes))
-        fail("unknown shape of an answer ended by closing");
+    const auto found = std::find_if(std::begin(ClosingShapes), std::end(ClosingShapes),
+        [&](const ClosingShape &candidate) { return shape == QLatin1StringView(candidate.name); });
+    if (found == std::end(ClosingShapes))
+        failUnknownShape("closing", shape, ClosingShapes);
     const qint64 resultBytes = found->resultBytes;
     const int keptAliveBefore = found->keptAliveBefore;
     const bool waiting = found->waiting;
@@ -309,8 +346,16 @@
     if (mode == u"closing" && args.size() == 4 && args.at(3).toInt() > 0)
         return endedByClosing(args.at(2), args.at(3).toInt());
 
+    if (args.size() > 1)
+        std::fprintf(stderr, "bench_soap_session: arguments not understood: %s\n", qPrintable(args.mid(1).join(u' ')));
     std::fprintf(stderr,
-        "usage: bench_soap_session session ENDPOINT | retrieve ENDPOINT FILE | envelopes FOLDER"
-        " | hostile SHAPE | closing SHAPE CALLS\n");
+        "usage: bench_soap_session followed by one of\n"
+        "  session ENDPOINT          times the session start of create mode\n"
+        "  retrieve ENDPOINT FILE    times save, getDataConfigurator and writing the quote to FILE\n"
+        "  envelopes FOLDER          writes the request bodies of the seven calls into FOLDER\n"
+        "  hostile SHAPE             times the refusal of a hostile answer to getDataConfigurator\n"
+        "  closing SHAPE CALLS       times CALLS saves (1 or more) whose answers end by closing\n");
+    printShapes("hostile", HostileShapes);
+    printShapes("closing", ClosingShapes);
     return 2;
 }
